The benchmark's figures for reading the library's keys, ordering them by title and ordering them again come from whichever run happens to finish last, so one disturbed run skews them and they cannot be compared with the other steps. They should show the best and worst of the same number of runs as those steps. A failed key read should end the benchmark with SQLite's reason instead of being timed.

The block that times the parts of the first fill loops three times, but it assigns `readMs`, `firstMs` and `againMs` afresh on every pass and prints them after the loop. Two of the three measurements are therefore thrown away, and the line shows whatever the last pass took. The `time` helper treats its steps differently: it collects `kRepeats` results, which is 5, sorts them and prints best and worst. The two kinds of figure appear in one output but do not mean the same thing.

Suppose the key reads take 210, 180 and 240 ms. The present code prints 240.0 ms, although 180 ms was reached, and nothing tells the reader that 240 is the slowest run. With five runs of 210, 180, 240, 190 and 200 ms, the new code prints best 180.0 ms and worst 240.0 ms. The first order and the repeated order get the same two figures, each on a line of its own.

I cannot simply wrap the three parts in three `time` calls. `RowKeys` makes a key's ranks on the first order that needs them and keeps them, so five calls of `order` on one object would give one first order and four repeated ones. Each pass needs new keys, and the three parts have to be measured inside that pass. So I keep the loop, collect one vector per part, and move the sorting and printing out of `time` into `report`, which both places use. `msBetween` takes over the duration conversion that is written out four times today. `report` takes its vector by value because it sorts it, and copying five doubles happens outside any measured span.

Taking the best run makes one more weakness matter. `readLibrary` returns SQLite's error text on failure, and the present loop ignores it. The pass would then go on to order keys that are probably empty, and its very short times would become the best figures. So a failed read now prints the reason to standard error, removes the temporary folder and returns 1, the same exit code as when no library can be made. The check sits between the read and the `read` time point, but on success it only tests an empty optional, which is negligible beside a library read.

The output changes in a way that anyone who reads it by script would notice: the single line with three figures becomes three lines in the format of the other steps. The block also does five passes instead of three, so it runs a little longer. The timings themselves cannot be pinned down by a test. What can be checked is that the three lines appear with best no greater than worst, and that a library whose keys cannot be read gives exit code 1 and no figures for these parts.

@@ -29,18 +29,27 @@
 constexpr int kItems = 100000;
 constexpr int kRepeats = 5;
 
-// Best and worst of kRepeats runs of `step`, in milliseconds.
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the best and worst of a step's runs, given in milliseconds.
+void report(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-40s best %8.1f ms  worst %8.1f ms\n", what, ms.front(), ms.back());
+  std::fflush(stdout);
+}
+
+// Reports kRepeats runs of `step`.
 template <typename Step>
 void time(const char* what, Step step) {
   std::vector<double> ms;
   for (int i = 0; i < kRepeats; ++i) {
     const auto start = Clock::now();
     step();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(msBetween(start, Clock::now()));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-40s best %8.1f ms  worst %8.1f ms\n", what, ms.front(), ms.back());
-  std::fflush(stdout);
+  report(what, ms);
 }
 
 }  // namespace
@@ -63,24 +72,31 @@
   time("recreate list_view", [&] { items.recreateView(); });
   {
     // The first fill's parts: every item's keys read, then ordered by title
-    // (each key's ranks are made on the first order that needs them).
+    // (each key's ranks are made on the first order that needs them, so every
+    // run reads new keys).
     search::SortState sort;
     sort.apply(search::kResetSort, search::SortMode::Toggle, false);
-    double readMs = 0, firstMs = 0, againMs = 0;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> readMs, firstMs, againMs;
+    for (int i = 0; i < kRepeats; ++i) {
       auto start = Clock::now();
       search::RowKeys keys;
-      keys.readLibrary(list);
+      if (const auto error = keys.readLibrary(list)) {
+        std::fprintf(stderr, "bench_list_fill: library keys not read: %s\n", error->c_str());
+        fs::remove_all(folder);
+        return 1;
+      }
       auto read = Clock::now();
       keys.order(search::sortTerms(sort));
       auto first = Clock::now();
       keys.order(search::sortTerms(sort));
       auto again = Clock::now();
-      readMs = std::chrono::duration<double, std::milli>(read - start).count();
-      firstMs = std::chrono::duration<double, std::milli>(first - read).count();
-      againMs = std::chrono::duration<double, std::milli>(again - first).count();
+      readMs.push_back(msBetween(start, read));
+      firstMs.push_back(msBetween(read, first));
+      againMs.push_back(msBetween(first, again));
     }
-    std::printf("library keys read %.1f ms, first title order %.1f ms, again %.1f ms\n", readMs, firstMs, againMs);
+    report("library keys read", readMs);
+    report("library keys, first title order", firstMs);
+    report("library keys, title order again", againMs);
   }
   time("list statement, title order", [&] { items.sort(search::kResetSort, search::SortMode::Toggle); });
   std::printf("%d rows\n", items.rowCount());
